The time tests leave parts of the interface unchecked. Nothing covers converting a time back to seconds, setting its ticks directly, the in-place add and subtract operators, comparing frame rates, or asking for a frame without a rounding mode. No check says that the minimum, zero and maximum times are valid, or that bare numbers do not turn into times implicitly. Clamping, range tests and fractions also lack cases at their bounds and for crossed or reversed ones. Please cover these, so that a change to this behaviour fails a test. The program itself must stay as it is.

The tests follow a time from seconds to ticks and through frames, but several things that callers can do with a DmeTime_t are not pinned. GetSeconds, SetTenthsOfMS, operator+= and operator-= are not called by any check, and neither is the equality of DmeFrameRateSpec. These are small inline functions in foundation/dmetime.h, so a slip in one of them compiles cleanly and shows up only as a wrong time somewhere else.

I want to close these gaps in the tests alone, with expected values that follow from the header or from results that the tests already pin. That rules out guessing at cases whose outcome depends on details of the compiled functions. For example, I leave out the rounded-down frame for a rate with no frames, because nothing I rely on settles it.

The named times come first. The default time is checked to equal DMETIME_INVALID and to fail IsValid, but an IsValid that always returned false would pass that check too. Asserting that the minimum, zero and maximum times are valid gives the function both outcomes. The tick counts of the constants can be static_asserts, because the constants and GetTenthsOfMS are constexpr, and this also pins that they stay usable at compile time. The invalid time is INT32_MIN, one below the minimum time, so it sorts before it, and that order deserves a check of its own.

SetTenthsOfMS stores its argument without any adjustment. Setting 250 on a default time makes it valid, and setting INT32_MIN makes it invalid again. The second half matters, because a well-meant clamp in the setter would turn the invalid time into the minimum time without any compile error.

The existing checks say that the type of the constructor's argument decides its meaning: 0.5 is seconds, while an int32_t is a count of ticks. That rule is safe only while the constructors are explicit, since otherwise passing 5 or 5.0 to a function taking a DmeTime_t would compile and mean very different things. I state this with std::is_convertible_v, which needs the type_traits header. The constructor of DmeFrameRateSpec from a float is explicit as well, so it gets the same assertion.

GetSeconds multiplies the tick count by 0.0001f in single precision. Comparing with EXPECT_FLOAT_EQ is right for the table, because 0.0001f is not exactly a ten-thousandth and the product can be off in its last bits. So 10000 ticks must give 1.0f and -15000 must give -1.5f. The two ends give about 214748.36 seconds in size, with the matching sign.

Single precision has a visible consequence that I also want to pin. A float has 24 significant bits, so 16777217 converts to the same float as 16777216, and both tick counts give the same number of seconds. If someone moved the product to double, the two results would probably part, and the header's comment says that other code relies on the single-precision form. Here an exact EXPECT_EQ is the correct comparison, since the claim is that the two values are identical.

A round trip from ticks to seconds and back is worth a check, but only for modest counts. With a count such as 12346 the combined rounding error is far below half a tick, so SecondsToTicks must return the count it started from. For counts in the tens of millions the error can exceed half a tick, so I keep the list small instead of claiming that the round trip is exact over the whole range.

ToFrame has a default rounding argument of 0, which means nearest. The table passes each mode explicitly, so a changed default would go unnoticed. Calling it without a mode inside the existing loop reuses every row, and the rows that separate the modes do the work: 167 ticks at 30 per 10000 must give 1, where rounding down gives 0. A separate table would only repeat the data.

For frame rates, the default has 0 frames in a base of 10000, and a time built from it is 0 ticks. Equality compares both members. So 30 per 10000 differs from 30 per 10010, which is the distinction between 30 and 29.97 frames per second. It also means that 15 per 5000 is unequal to 30 per 10000, although the ratio is the same. I include that pair because a comparison by ratio would look like a reasonable cleanup, yet it would change the result for callers.

Clamp tests the upper bound first and the lower bound only otherwise. With crossed bounds 100 and 20, a time of 10 is not above 20, so the second branch raises it to 100. A time of exactly 20 goes the same way, because the first comparison is strict. A std::clamp would not be a safe replacement, since it requires ordered bounds, and these rows record what the present order of tests gives. The invalid time lies below any valid lower bound, so clamping turns it into that bound. For IsInRange I add the empty range 50 to 50, a crossed range, and the widest range, which includes its minimum but neither its maximum nor the invalid time.

The arithmetic checks use the binary operators and negate only the invalid time. A table with a sum and a difference per row can drive both compound operators, check that each returns the object itself, and compare the binary forms with the same numbers. At the wrap, kMax plus 1 must give INT32_MIN, and kMin minus 1 must give the same value. Adding 1 to the invalid time gives kMin, which shows that invalidity does not persist through arithmetic. Negation swaps the minimum and maximum times, since the two are symmetric around zero.

TimeFractionBetween has the least obvious behaviour in a reversed range, and the present rows try only time 50 there. In the range 100 to 0 the length is -100. Time 150 has offset 50, which is above -100, so clamping gives 1, while the unclamped result is -0.5. Time -50 has offset -150, which is not above -100 but is below 0, so clamping gives 0 and the unclamped result is 1.5. Today neither time is checked. With the new rows, swapping the ends before clamping would fail, even if the unclamped results stayed right. The clamped zero is in fact a negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.0f.

I place those rows before the one that spans the whole tick range, because the comment above the test speaks of the last row and stays true that way. In the new tables only literals and values built from the constants kMin, kMax and INT32_MIN appear as expected values, so a failure points directly at the function that changed. The one value that still has to be checked against the body of SecondsToTicks is the round trip, and it follows from the rounding that the header documents. Nothing outside the tests needs to change, and the existing checks stay in place beside the new ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/dmetime.h"
 
@@ -30,6 +31,29 @@
     EXPECT_EQ(t, DMETIME_INVALID);
 }
 
+// The invalid time lies one tick below DMETIME_MINTIME, so it sorts before the valid times.
+TEST(DmeTime, NamedTimes)
+{
+    static_assert(DMETIME_MINTIME.GetTenthsOfMS() == kMin);
+    static_assert(DMETIME_MAXTIME.GetTenthsOfMS() == kMax);
+    static_assert(DMETIME_ZERO.GetTenthsOfMS() == 0);
+    EXPECT_TRUE(DMETIME_MINTIME.IsValid());
+    EXPECT_TRUE(DMETIME_ZERO.IsValid());
+    EXPECT_TRUE(DMETIME_MAXTIME.IsValid());
+    EXPECT_LT(DMETIME_INVALID, DMETIME_MINTIME);
+}
+
+// The setter stores the count as it is, so INT32_MIN makes the time invalid again.
+TEST(DmeTime, SetTicks)
+{
+    DmeTime_t t;
+    t.SetTenthsOfMS(250);
+    EXPECT_EQ(t.GetTenthsOfMS(), 250);
+    EXPECT_TRUE(t.IsValid());
+    t.SetTenthsOfMS(INT32_MIN);
+    EXPECT_FALSE(t.IsValid());
+}
+
 TEST(DmeTime, SecondsToTicksFloat)
 {
     struct Case { float seconds; int32_t ticks; };
@@ -62,6 +86,33 @@
     // count of ticks.
     EXPECT_EQ(DmeTime_t(0.5).GetTenthsOfMS(), 5000);
     EXPECT_EQ(DmeTime_t(0.5f).GetTenthsOfMS(), 5000);
+}
+
+// A bare number could mean ticks or seconds, so it becomes a time only where the code says so.
+TEST(DmeTime, NumbersDoNotConvertImplicitly)
+{
+    static_assert(!std::is_convertible_v<int32_t, DmeTime_t>);
+    static_assert(!std::is_convertible_v<float, DmeTime_t>);
+    static_assert(!std::is_convertible_v<double, DmeTime_t>);
+    static_assert(!std::is_convertible_v<float, DmeFrameRateSpec>);
+}
+
+TEST(DmeTime, TicksToSeconds)
+{
+    struct Case { int32_t ticks; float seconds; };
+    const Case cases[] = {
+        {0, 0.0f},         {1, 0.0001f},     {500, 0.05f},       {10000, 1.0f},
+        {-15000, -1.5f},   {12346, 1.2346f}, {kMax, 214748.36f}, {kMin, -214748.36f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(DmeTime_t(c.ticks).GetSeconds(), c.seconds) << c.ticks;
+    // A float holds 24 significant bits, so neighbouring large counts give the same seconds.
+    EXPECT_EQ(DmeTime_t(16777217).GetSeconds(), DmeTime_t(16777216).GetSeconds());
+
+    // For modest counts the error stays far below half a tick, and the way back is exact.
+    const int32_t counts[] = {0, 1, -1, 333, -334, 12346, -15000};
+    for (int32_t ticks : counts)
+        EXPECT_EQ(SecondsToTicks(DmeTime_t(ticks).GetSeconds()), ticks);
 }
 
 // The time is frame * base / frames, rounded toward minus infinity. Frame 1 at 30 per 10000 ticks
@@ -107,6 +158,8 @@
     {
         DmeTime_t t(c.ticks);
         EXPECT_EQ(t.ToFrame(c.rate, 0), c.nearest) << c.ticks;
+        // Without a mode the nearest frame is taken.
+        EXPECT_EQ(t.ToFrame(c.rate), c.nearest) << c.ticks;
         EXPECT_EQ(t.ToFrame(c.rate, 1), c.down) << c.ticks;
         EXPECT_EQ(t.ToFrame(c.rate, 2), c.up) << c.ticks;
         // A mode other than 0, 1 and 2 cuts the quotient toward zero.
@@ -150,6 +203,22 @@
         EXPECT_EQ(rate.frames, c.frames) << c.fps;
         EXPECT_EQ(rate.base, c.base) << c.fps;
     }
+}
+
+// Rates are equal when both numbers are; the same ratio in other numbers is a different rate.
+TEST(DmeTime, FrameRateDefaultAndEquality)
+{
+    DmeFrameRateSpec none;
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.base, 10000);
+    EXPECT_EQ(DmeTime_t(5, none).GetTenthsOfMS(), 0);
+
+    const DmeFrameRateSpec rate(30, 10000);
+    EXPECT_TRUE(rate == DmeFrameRateSpec(30.0f));
+    EXPECT_FALSE(rate != DmeFrameRateSpec(30.0f));
+    EXPECT_TRUE(rate != DmeFrameRateSpec(30, 10010));
+    EXPECT_TRUE(rate != DmeFrameRateSpec(24, 10000));
+    EXPECT_FALSE(rate == DmeFrameRateSpec(15, 5000));
 }
 
 TEST(DmeTime, ScaleAndDivide)
@@ -193,6 +262,33 @@
     EXPECT_FALSE(DmeTime_t(-1).IsInRange(DmeTime_t(0), DmeTime_t(100)));
 }
 
+TEST(DmeTime, ClampAtBounds)
+{
+    struct Case { int32_t t, lo, hi, result; };
+    const Case cases[] = {
+        {0, 0, 100, 0}, {50, 0, 100, 50}, {100, 0, 100, 100}, {101, 0, 100, 100}, {-1, 0, 100, 0},
+        // Crossed bounds: a time that is not above hi is raised to lo.
+        {10, 100, 20, 100}, {20, 100, 20, 100},
+        // The invalid time is below any valid bound and becomes lo.
+        {INT32_MIN, 0, 100, 0}, {INT32_MIN, kMin, kMax, kMin},
+    };
+    for (const Case& c : cases)
+    {
+        DmeTime_t t(c.t);
+        t.Clamp(DmeTime_t(c.lo), DmeTime_t(c.hi));
+        EXPECT_EQ(t.GetTenthsOfMS(), c.result) << c.t << " in " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(DmeTime, EmptyAndWidestRange)
+{
+    EXPECT_FALSE(DmeTime_t(50).IsInRange(DmeTime_t(50), DmeTime_t(50)));
+    EXPECT_FALSE(DmeTime_t(50).IsInRange(DmeTime_t(100), DmeTime_t(0)));
+    EXPECT_TRUE(DMETIME_MINTIME.IsInRange(DMETIME_MINTIME, DMETIME_MAXTIME));
+    EXPECT_FALSE(DMETIME_MAXTIME.IsInRange(DMETIME_MINTIME, DMETIME_MAXTIME));
+    EXPECT_FALSE(DMETIME_INVALID.IsInRange(DMETIME_MINTIME, DMETIME_MAXTIME));
+}
+
 TEST(DmeTime, ArithmeticWrapsWithoutTrapping)
 {
     EXPECT_EQ((DmeTime_t(7) + DmeTime_t(5)).GetTenthsOfMS(), 12);
@@ -205,6 +301,29 @@
     EXPECT_LT(DMETIME_MINTIME, DMETIME_ZERO);
 }
 
+TEST(DmeTime, CompoundAddAndSubtract)
+{
+    struct Case { int32_t a, b, sum, difference; };
+    const Case cases[] = {
+        {7, 5, 12, 2}, {7, 10, 17, -3}, {-4, -6, -10, 2},
+        // Both ends wrap onto the invalid time, and one tick more than that is valid again.
+        {kMax, 1, INT32_MIN, kMax - 1}, {kMin, 1, kMin + 1, INT32_MIN}, {INT32_MIN, 1, kMin, kMax},
+    };
+    for (const Case& c : cases)
+    {
+        const DmeTime_t a(c.a), b(c.b);
+        DmeTime_t sum = a, difference = a;
+        EXPECT_EQ(&(sum += b), &sum);
+        EXPECT_EQ(&(difference -= b), &difference);
+        EXPECT_EQ(sum.GetTenthsOfMS(), c.sum) << c.a << " += " << c.b;
+        EXPECT_EQ(difference.GetTenthsOfMS(), c.difference) << c.a << " -= " << c.b;
+        EXPECT_EQ(a + b, sum);
+        EXPECT_EQ(a - b, difference);
+    }
+    EXPECT_EQ((-DmeTime_t(250)).GetTenthsOfMS(), -250);
+    EXPECT_EQ(-DMETIME_MINTIME, DMETIME_MAXTIME);
+}
+
 // The fraction is (t - start) / (end - start), and 0 for an empty range. In the reversed range 100
 // to 0, time 50 has offset -50 and length -100: unclamped that is 0.5, but clamping cuts the
 // offset to -100 and gives 1. In the last row the length, 4294967294, needs more than 32 signed
@@ -218,6 +337,9 @@
         {-50, 0, 100, false, -0.5f},    {-50, 0, 100, true, 0.0f},
         // Reversed range: an offset above the (negative) length is limited to it.
         {50, 100, 0, true, 1.0f},       {50, 100, 0, false, 0.5f},
+        // So a time before the reversed range gives 1 when clamped, and a time past its end gives 0.
+        {150, 100, 0, true, 1.0f},      {150, 100, 0, false, -0.5f},
+        {-50, 100, 0, true, 0.0f},      {-50, 100, 0, false, 1.5f},
         // The ends of open ranges are a full 32-bit span apart.
         {0, kMin, kMax, false, 0.5f},
     };
